Type-ahead in sorted lists should let the user step through the items that share a first letter by pressing that letter repeatedly. Today, in a list of Apple, Banana and Berry, pressing "b" twice quickly finds Banana, then beeps and stays there. Berry is reached only by pausing first or typing "be". Repeating the letter, in either case, should move to the next item that starts with it and wrap round at the end. If an item begins with the doubled letter, that item should still win. If no other item starts with the letter, the beep should stay.

KeyPress treats a running search as one growing prefix. Each new character lengthens m_prefix, and the scan looks for the first row whose text starts with the whole of it, ignoring case. When no row matches, the last character is chopped off, m_beep sounds if AudibleError is set, and the current item stays where it is.

That rule makes a repeated letter useless in most lists. Take the rows Apple, Banana and Berry with no current item. The first "b" starts at row 0 and finds Banana at row 1. A second "b" typed quickly makes the prefix "bb", which no row starts with, so found stays at -1, the prefix goes back to "b" and the user hears a beep.

The odd part is that the same two keys work when they are typed slowly. Once the gap exceeds m_timeLimit, which defaults to 2000 milliseconds, the second "b" begins a new search. A new search starts at the current row plus 1, so it begins at row 2 and finds Berry. The user therefore has to wait in order to move on, and nothing tells them so. Many list controls step on a repeated letter at once, so I want the quick version to reach the same row as the slow one.

The place to decide this is the branch where the longer prefix has failed. At that point the typed character has just been chopped off, and m_prefix holds what was there before the key. If that remainder is exactly one character and the typed character equals it, the user is repeating the letter, and I can look for the next row that starts with it. I need no extra member for this, because m_prefix and the current index already say everything.

The alternative is to check for a repeated letter before the ordinary scan and always step. That would break lists where a doubled letter is a real beginning. With Aaron, Abel and Adam, the keys "aa" name Aaron today, and a user who types them should still land there. Trying the full prefix first keeps that result, and stepping comes into play only where the search would otherwise have nothing to offer.

Another option is to end the search on a repeat and let the new-search path do the work. That path clears the prefix before anything is matched, so I would have to know in advance that "bb" fails, which means scanning before I choose the starting row. Scanning a second time after the failure is simpler, and the cost is one more pass over the rows on a key that currently just beeps.

Both scans are the same loop with a different starting row, so I move the loop into a small file-local function, FindRow. It takes the start, the count and a predicate, and returns the first matching row or -1. The predicate is a lambda that reads m_prefix through this, so after the chop it tests the shorter prefix without being rebuilt. FindRow keeps the existing modulo, so a start equal to count begins at row 0, and a count of 0 returns -1 without dividing.

The comparison goes into a second helper, RepeatsPrefix. It ignores case, because the row match does too, and "B" after "b" should step just as "b" does. The helper also settles backspace without a special test. If a shortened prefix ever fails, perhaps because the model has changed in the meantime, character is 8, which does not equal any printable character left in m_prefix, so no step happens.

For the step, the scan begins after the current row and reaches the current row last. In the example, the second "b" now starts at row 2 and returns 2, so Berry becomes current and no beep sounds. A third "b" gives "bb" again, starts at row 3, wraps to row 0, skips Apple and returns Banana. The user can go round the group for as long as they like.

If only one row starts with the letter, the wrapped scan comes back to the current row. I turn that into -1, so the user gets the same beep as now and the selection is left alone. With Apple as the only "a" row and already current, "a" typed again in a running search still beeps. A silent success would suggest that something had moved. If no item is current, current is -1, and any row that is found counts as a real move.

A step leaves m_prefix at one character, which keeps the rule that the prefix names something in the list. An "e" typed after stepping therefore still forms "be" and is searched from row 0 like any other continuing search. I leave that scan from the top alone, since it is how longer prefixes behave now. Its comment should say that stepping is the exception. The step also falls through to the lines that set m_searching and m_lastKey, so each repeat restarts the time limit.

Callers need no change. A stepping key returns 0, and so does the key that beeps today, so the forms that test KeyPress against 0 still see the character as used. A successful step goes through the existing selection branch, so multi-selection modes clear their earlier selection exactly as they do for an ordinary match. The visible differences are the new current item and the missing beep.

A test should use a fixed clock and the rows Apple, Banana and Berry, and check that three "b" keys give Banana, Berry and Banana with no beep. It should repeat the second key as "B". A list with Aaron and Abel should show that "aa" still goes to Aaron, and a list with a single "a" row should show one beep and an unchanged current row. Finally, "b", "x" and "e" should show that a different unmatched character is still dropped with a beep and that "be" then finds Berry.

@@ -1,14 +1,38 @@
 /*
  * Implements type-ahead search over a sorted list view. SetClient checks the widget and installs
  * this object as event filter on the list and its viewport. KeyPress builds a case-insensitive
- * prefix and makes the first row that starts with it current. eventFilter ends the search on
- * navigation keys and mouse presses, and so does a gap of more than m_timeLimit milliseconds
- * between keys as measured by clock; the next character then starts a new prefix.
+ * prefix and makes the first row that starts with it current. Typing a one-character prefix again
+ * steps to the next row that starts with it, wrapping round, unless some row starts with the
+ * doubled character. eventFilter ends the search on navigation keys and mouse presses, and so does
+ * a gap of more than m_timeLimit milliseconds between keys as measured by clock; the next character
+ * then starts a new prefix.
  */
 #include "ui/CListSearch.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <functional>
+
+namespace {
+
+// True when the typed character repeats a prefix of exactly one character. Case does not count,
+// just as it does not count when rows are matched.
+bool RepeatsPrefix(const QString& prefix, QChar typed) {
+    return prefix.size() == 1 && prefix.compare(QString(typed), Qt::CaseInsensitive) == 0;
+}
+
+// Looks at count rows, beginning at start and wrapping round at the end. Returns the first row
+// that matches, or -1 when there is none.
+int FindRow(int start, int count, const std::function<bool(int)>& matches) {
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CListSearch::CListSearch(std::function<void()> beep) : m_beep(std::move(beep)) {}
 
@@ -51,7 +75,7 @@
         start = m_client->currentIndex().row() + 1; // after the current item, wrapping round
     } else {
         // A continuing search scans from the top, so a longer prefix can stay on the item already
-        // found.
+        // found. Only a repeated character that steps on, below, looks from the current item.
         start = 0;
     }
     bool changed = false;
@@ -68,16 +92,27 @@
     }
     if (changed && !m_prefix.isEmpty()) {
         const int count = m_client->model() ? m_client->model()->rowCount() : 0;
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            // Example: for rows Apple, Banana, Berry with Banana current, a new "b" starts at row
-            // 2 and finds Berry. A following "e" gives "be", scans from row 0 and stays on Berry.
-            const int row = (start + i) % count;
-            if (ItemText(row).startsWith(m_prefix, Qt::CaseInsensitive)) found = row;
-        }
+        // Reads m_prefix at the time of the call, so it also serves the shortened prefix below.
+        const auto matches = [this](int row) {
+            return ItemText(row).startsWith(m_prefix, Qt::CaseInsensitive);
+        };
+        // Example: for rows Apple, Banana, Berry with Banana current, a new "b" starts at row 2
+        // and finds Berry. A following "e" gives "be", scans from row 0 and stays on Berry.
+        int found = FindRow(start, count, matches);
         if (found < 0) {
             // Drops the unmatched character, so the prefix always names something in the list.
             m_prefix.chop(1);
+            // In the example, a following "b" instead of "e" gives "bb", which no row starts with.
+            // The prefix is "b" again, and the search steps on from Berry, wrapping to Banana.
+            if (RepeatsPrefix(m_prefix, QChar(character))) {
+                const int current = m_client->currentIndex().row();
+                found = FindRow(current + 1, count, matches);
+                // Coming back to the current item means that no other row starts with the
+                // character, which counts as not found.
+                if (found == current) found = -1;
+            }
+        }
+        if (found < 0) {
             if (AudibleError && m_beep) m_beep();
         } else {
             // In multi-selection modes the earlier selection would otherwise stay next to the new
@@ -90,8 +125,8 @@
             m_client->scrollTo(index);
         }
     }
-    // Any used character, including a backspace that empties the prefix, keeps the search going
-    // and restarts the timer.
+    // Any used character, including a backspace that empties the prefix and a repeated character
+    // that steps on, keeps the search going and restarts the timer.
     m_searching = true;
     m_lastKey = now;
     return 0;
